Speech for the recognizer tests and the recognition benchmark is always synthesized with the first espeak-ng voice at 150 words per minute. Trying the recognizer against another accent or a faster speaker therefore means changing source and rebuilding. Let whoever runs the programs choose the voice, by id or description in any letter case, through QEL_SPEECH_FIXTURE_VOICE, and a pace from 80 to 450 words per minute through QEL_SPEECH_FIXTURE_WPM. Unset or empty variables must keep today's speech. An unknown voice or unusable pace should print a warning and fall back to today's value.

Today speakPhrases fills in each SynthRequest with two fixed choices: voiceId is engine.voices().first().id and wordsPerMinute is 150. Nothing outside the source can influence either. The recognition benchmark calls speakPhrases with a script and 800 ms of silence, and the PocketSphinx test builds its sound through the same function, so both hear a single speaker at a single pace. That is a good default, but it says little about how the recognizer copes with a different accent or a faster reader.

The obvious interface would be two more parameters on speakPhrases. I decide against it because the function is declared in a header that several programs share, and each of those programs would then need its own way to receive the values. The wish here belongs to the person running a program, not to the code that calls the function. Environment variables reach the benchmark and the tests alike, and the signature stays as it is.

For the voice, I compare the variable with both the id and the description of each VoiceToken. The id is what the engine selects by, but the description, such as "English (America)", is what a person reads in a voice list. Requiring the id alone would be precise and awkward. I ignore letter case because these values are typed by hand. If more than one voice matches, the first in the engine's order wins, which agrees with the rule that the default voice comes first.

For the pace, I parse the text with QString::toInt instead of qEnvironmentVariableIntValue. The Qt helper detects the base from the prefix, so 0100 would be read as octal 64, whereas toInt reads it as 100. The accepted range is 80 to 450, the limits espeak-ng documents for its rate parameter. A value outside that range is probably clamped somewhere below, and then a benchmark would run at a pace other than the one its user believes was chosen. Refusing it with a message is clearer.

A bad value needs a defined outcome. Returning std::nullopt is tempting, but the header describes an empty result as espeak-ng not being there, so callers may treat it as a reason to skip. A misspelt voice would then look like a missing engine. I keep the first voice or 150 words per minute and print a qWarning that names the variable, the rejected text and the value used instead. The two settings are independent, so a bad pace does not discard a good voice.

Some concrete values show the difference. With QEL_SPEECH_FIXTURE_WPM set to 220, the present code ignores the variable and sends 150; the new code sends 220. With the variable set to 500 or to "fast", the request still carries 150, now with a warning. With QEL_SPEECH_FIXTURE_VOICE set to "english (america)", the new code picks the voice with that description despite the lower-case letters. With a name that no voice has, it warns and returns the id of the first voice.

Unset and empty variables take the same path, through qEnvironmentVariableIsEmpty. Shell scripts and CI settings often export an empty string to mean no choice, and a warning there would be noise. In that case voiceId is still the first voice's id and wordsPerMinute is still 150, so an ordinary run sends the engine the same requests as before. No caller has to do anything to keep its present sound.

Both values are settled once per call, before any request is built. The place matters, because the voice lookup calls first() on the list, and the existing check just above has already returned if the engine is unavailable or has no voices. Settling them there also means that a bad value produces one warning per sound rather than one per phrase. It also replaces the repeated engine.voices() call made while building each request with a single lookup.

The phrase spans should follow the new pace without further work, since they are probably taken from the number of samples actually collected; I still want to check that. The sample rate is read from the engine separately from the voice, and I expect it not to depend on which voice speaks. What does change is the difficulty of the audio: recognition tests that expect particular words may well fail with an unusual voice or at a high pace. That is the information the person setting the variable is after, and the defaults protect everyone else.

A test can set the variables with qputenv and restore them afterwards. With espeak-ng present, the most useful check is that the same phrase at 300 words per minute gives a shorter span than with the variable unset. Others should pin that an empty variable, "fast" and 500 each give the same number of samples as no variable, and that an unknown voice still yields a sound. Exact sample counts should stay out of such tests, because they probably vary between espeak-ng releases.

@@ -4,6 +4,10 @@
  * after them, noting the span of each phrase. resampled converts a sound through Resampler and
  * scales the spans to match. pcmWave serialises a sound into a canonical mono 16-bit PCM wave
  * file, and writeFile stores the bytes.
+ *
+ * Two environment variables change who speaks: QEL_SPEECH_FIXTURE_VOICE takes the id or the
+ * description of an espeak-ng voice, QEL_SPEECH_FIXTURE_WPM a pace in words per minute. Without
+ * them the engine's first voice speaks at 150 words per minute.
  */
 #include "tests/platform/speech/recognition/SpeechFixture.h"
 
@@ -12,10 +16,19 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace qel::speech::testing {
 
 namespace {
+
+constexpr const char *VoiceVariable = "QEL_SPEECH_FIXTURE_VOICE";
+constexpr const char *PaceVariable = "QEL_SPEECH_FIXTURE_WPM";
+
+constexpr int DefaultWordsPerMinute = 150;
+// The slowest and the fastest pace that espeak-ng speaks at.
+constexpr int MinWordsPerMinute = 80;
+constexpr int MaxWordsPerMinute = 450;
 
 // Keeps every synthesized sample in order; it never cancels and ignores engine events.
 class CollectingSink final : public SynthSink
@@ -39,6 +52,39 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// The id of the voice the environment names by id or description, in any letter case; the first
+// voice when it names none or an unknown one. `voices` must not be empty.
+QString chosenVoiceId(const QList<VoiceToken> &voices)
+{
+    const VoiceToken &fallback = voices.first();
+    if (qEnvironmentVariableIsEmpty(VoiceVariable))
+        return fallback.id;
+    const QString wanted = qEnvironmentVariable(VoiceVariable);
+    for (const VoiceToken &voice : voices) {
+        if (voice.id.compare(wanted, Qt::CaseInsensitive) == 0
+            || voice.description.compare(wanted, Qt::CaseInsensitive) == 0)
+            return voice.id;
+    }
+    qWarning("%s: no voice \"%s\", speaking with \"%s\"", VoiceVariable, qPrintable(wanted),
+             qPrintable(fallback.description));
+    return fallback.id;
+}
+
+// The pace the environment asks for; the default when it asks for none or an unusable one.
+int chosenWordsPerMinute()
+{
+    if (qEnvironmentVariableIsEmpty(PaceVariable))
+        return DefaultWordsPerMinute;
+    const QString wanted = qEnvironmentVariable(PaceVariable);
+    bool ok = false;
+    const int pace = wanted.toInt(&ok);
+    if (ok && pace >= MinWordsPerMinute && pace <= MaxWordsPerMinute)
+        return pace;
+    qWarning("%s: \"%s\" is not a number from %d to %d, speaking at %d", PaceVariable,
+             qPrintable(wanted), MinWordsPerMinute, MaxWordsPerMinute, DefaultWordsPerMinute);
+    return DefaultWordsPerMinute;
+}
+
 } // namespace
 
 std::optional<Sound> speakPhrases(const QStringList &phrases, int silenceMs)
@@ -46,6 +92,9 @@
     EspeakEngine engine;
     if (!engine.available() || engine.voices().isEmpty())
         return std::nullopt;
+    // Settled once, so that a bad setting is reported once per sound and not for every phrase.
+    const QString voiceId = chosenVoiceId(engine.voices());
+    const int wordsPerMinute = chosenWordsPerMinute();
     Sound sound;
     sound.sampleRate = engine.sampleRate();
     // Silence length in samples, multiplied before dividing so whole-millisecond precision is
@@ -56,8 +105,8 @@
         CollectingSink sink;
         SynthRequest request;
         request.text = phrase;
-        request.voiceId = engine.voices().first().id;
-        request.wordsPerMinute = 150;
+        request.voiceId = voiceId;
+        request.wordsPerMinute = wordsPerMinute;
         // A result from synthesize that tests true gives up the whole sound.
         if (engine.synthesize(request, sink))
             return std::nullopt;
